The processor allocation test proves less than it appears to. The noise buffer is filled once and then processed in place, so later calls work on the processor's own output, and the mismatched call zeroes the buffer partway through the run. The context calls also discard their statuses, and the level and delay they read are never looked at, so a call that does nothing still passes. Each regular processing call should receive real signal, and the context calls should be shown to succeed, or to be refused where refusal is intended. Otherwise a zero allocation count can come from idle code.

The test opens an AllocationScope, makes at least 3000 processing calls per configuration with context operations mixed in, and then expects allocations.count() to be zero. That number only means something if the calls inside the scope do the work they stand for. Two things weaken it today: the audio that reaches the processor, and the results of the context calls, which nobody inspects.

The audio problem comes from zav_processor_process working in place. The vector block is filled with noise once, before the scope opens, and the loop never refills it. The first call sees noise, but every later call sees whatever the earlier calls wrote back. How much signal survives that loop probably depends on the network, and an enhancer fed its own output over and over may well settle near silence.

The mismatched call makes this worse. At call 2100 the test passes config.block + 1 frames, and the header states that the function zeroes the buffer on ZAV_STATUS_AUDIO_CONFIG_MISMATCH. Take a fixed block of 480 frames, where lengths holds 3000 entries of 480. The mismatched call clears all 481 samples, and the regular call at index 2100 then reads 480 zeros. From there to call 2999 no new signal enters, and the only thing that can circulate is what the processor still had buffered. Those 900 calls are also the only ones made at level 0.5, so that setting is never exercised on fresh input.

I want the input to be independent of the output. A source vector of config.block * 4 samples holds noise, and before each regular call I copy lengths[call] samples from it into block, starting at (call % 4) * config.block. With 480 frames, source has 1920 samples. Call 2100 starts at offset 0 and so gets noise straight after the zeroing, while call 2103 starts at 1440 and ends exactly at the last sample. In variable configurations the lengths stay between 0 and the block size, so the copy stays inside both vectors, and a length of 0 copies nothing. Taking four blocks in turn also avoids handing the network the same block every time.

The copy happens inside the measured scope, so it must not allocate itself. std::copy_n between two vectors that already have their size only moves floats, which makes it safe there. Calling noise in the loop would be the obvious alternative, but it returns a new vector and would break the very count being tested. Generating one vector for the whole stream would work too, but it needs 3000 blocks of samples for each configuration and gains little over four.

The second weakness is that the reset, the parameter changes and the two reads all drop their ZavStatus. If zav_processor_context_set_parameter returned an error for the bypass value 1.0f, the test would still pass and the bypass path would simply go unmeasured. The same holds for the value 2.0f, which the comment says is refused: nothing confirms the refusal, so the claim that no message string is built could be resting on a call that was accepted.

I do not want gtest assertions inside the loop, because a failing one would allocate and muddy the count. Instead a small check lambda increments context_failures for any status other than success, and the status of the out-of-range call goes into refusal. Neither touches the heap. I judge both after the allocation check, next to the existing mismatch count. A set_parameter lambda keeps the scheduled steps to one short line each, and the call indices and values stay as they are.

The values that are read can be pinned as well. The level is set to 0.0f at call 1700 and to 0.5f at call 2100, and the header promises that an out-of-range value leaves the previous one in place. The last read must therefore give 0.5f. If the refused 2.0f were stored anyway, value would end at 2.0f, which passes unnoticed today and fails with the new expectation. For the delay I compare the last reading with audio_delay for the same processor, since no fixed number would suit every configuration.

The existing expectations all remain: zero allocations, exactly one mismatch, and success for every other processing call. The mismatched call still comes before the regular one at index 2100, which matters because that order is what puts the copy after the zeroing. I leave the default level before call 1700 unasserted, because the header does not give it. The opening comment should also say that regular calls get outside noise, so that nobody later removes the copy as redundant.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "include/zav_sdk.h"
@@ -11,6 +13,8 @@
 
 // Thousands of processing calls per configuration, with context operations, a reset request, bypass
 // toggles, level changes and a mismatched call mixed in: after initialization nothing may allocate.
+// Regular calls always get noise from outside the processor, and the context calls must take effect, so
+// the count covers calls that do their work.
 TEST(ProcessorAllocations, ProcessingAndContextCallsAllocateNothing) {
     const StreamConfig configs[] = {
         {"pt48", 48000, 480, false},
@@ -35,34 +39,40 @@
         const ContextHandle context = create_context(processor.get());
         const int calls = 3000;
         const std::vector<std::size_t> lengths = call_lengths(config, config.block * calls, 113);
-        std::vector<float> block = noise(config.block + 1, 0.5f, 127);
+        // Four blocks of input taken in turn; `block` is processed in place and refilled for each call.
+        const std::vector<float> source = noise(config.block * 4, 0.5f, 127);
+        std::vector<float> block(config.block + 1);
         std::vector<ZavStatus> statuses;
         statuses.reserve(lengths.size() + 1);
         float value = 0.0f;
         std::size_t delay = 0;
+        // Recorded in the loop and judged after the allocation check: a failing assertion may allocate.
+        std::size_t context_failures = 0;
+        ZavStatus refusal = ZAV_STATUS_SUCCESS;
+        const auto check = [&context_failures](ZavStatus status) {
+            if (status != ZAV_STATUS_SUCCESS) ++context_failures;
+        };
+        const auto set_parameter = [&context](uint32_t id, float setting) {
+            return zav_processor_context_set_parameter(context.get(), id, setting);
+        };
 
         const AllocationScope allocations;
         for (std::size_t call = 0; call < lengths.size(); ++call) {
-            if (call == 500) zav_processor_context_reset(context.get());
-            if (call == 900)
-                zav_processor_context_set_parameter(context.get(), ZAV_PROCESSOR_PARAMETER_BYPASS, 1.0f);
-            if (call == 1300)
-                zav_processor_context_set_parameter(context.get(), ZAV_PROCESSOR_PARAMETER_BYPASS, 0.0f);
-            if (call == 1700) {
-                zav_processor_context_set_parameter(context.get(), ZAV_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL,
-                                                    0.0f);
-            }
+            if (call == 500) check(zav_processor_context_reset(context.get()));
+            if (call == 900) check(set_parameter(ZAV_PROCESSOR_PARAMETER_BYPASS, 1.0f));
+            if (call == 1300) check(set_parameter(ZAV_PROCESSOR_PARAMETER_BYPASS, 0.0f));
+            if (call == 1700) check(set_parameter(ZAV_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, 0.0f));
             if (call == 2100) {
-                zav_processor_context_set_parameter(context.get(), ZAV_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL,
-                                                    0.5f);
+                check(set_parameter(ZAV_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, 0.5f));
                 // Out of range: refused without a message string being built.
-                zav_processor_context_set_parameter(context.get(), ZAV_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL,
-                                                    2.0f);
+                refusal = set_parameter(ZAV_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, 2.0f);
+                // One frame too many: refused, and the buffer is zeroed.
                 statuses.push_back(zav_processor_process(processor.get(), block.data(), config.block + 1));
             }
-            zav_processor_context_get_parameter(context.get(), ZAV_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL,
-                                                &value);
-            zav_processor_context_get_audio_delay(context.get(), &delay);
+            check(zav_processor_context_get_parameter(
+                context.get(), ZAV_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, &value));
+            check(zav_processor_context_get_audio_delay(context.get(), &delay));
+            std::copy_n(source.data() + (call % 4) * config.block, lengths[call], block.data());
             statuses.push_back(zav_processor_process(processor.get(), block.data(), lengths[call]));
         }
         EXPECT_EQ(allocations.count(), 0u);
@@ -76,6 +86,11 @@
             }
         }
         EXPECT_EQ(mismatches, 1u);
+        EXPECT_EQ(context_failures, 0u);
+        EXPECT_EQ(refusal, ZAV_STATUS_PARAMETER_OUT_OF_RANGE);
+        // The refused level left the one set before it in place.
+        EXPECT_FLOAT_EQ(value, 0.5f);
+        EXPECT_EQ(delay, audio_delay(processor.get()));
     }
 }
 
